After DataModuleDestroy, the public data set pointers of Tdm_main still hold the addresses of destroyed objects, although they are meant to be null while no data sets exist. A window that asks CanEditOrViewDataset at that moment reads freed memory. Calling DataModuleCreate on a module that still has data sets also drops their connections first and keeps the old sets beside the new ones. The pointers should be null whenever the data sets are gone, and a repeated creation should start clean. The SQL, writer, key counter and master of each shared data set should be stated together, so that a new one cannot be half registered.

The data module publishes its shared data sets as raw pointers, while the private list owned_ owns the objects. DataModuleDestroy closes every data set in owned_ and clears the list, which destroys them. It does not touch the public pointers, so from then on qry_Imp_Main, qry_Sys_Jobs_Que and the others hold addresses of freed objects.

That matters because the module outlives a teardown. The start-up windows call DataModuleDestroy and then DataModuleCreate on the same module, and DataModuleCreate goes through a repository choice before any new data set is made. If that choice ends without a repository, or if a connection fails, the module probably stays alive with no data sets, and the pointers still look usable.

CanEditOrViewDataset shows the consequence most clearly. It tests the pointer for null, then State() against Inactive, then RecordCount() above 0. The scheduled jobs code passes it qry_Sys_Jobs_Que directly. After a teardown that pointer is not null, so the first test passes and State() reads a destroyed object. The function already has the right answer for a missing data set, but it is never given the null that would produce it.

The second weakness is in DataModuleCreate itself. It resets dbSequences and dbMain without looking at owned_. When a caller has run DataModuleDestroy first, the list is empty and this is harmless. Without that step, the data sets of the earlier creation lose the connections they refer to, and makeDataSet then appends the new sets behind them. The module has 46 shared data sets, so a second creation of that kind would leave 92 in the list, half of them bound to connections that no longer exist.

The narrow fix would be 46 assignments of nullptr after owned_.clear(). I do not want that, because it creates yet another list that has to be kept in step. Today createDataSets assigns the members one by one, a local table there names the ten data sets with row writers, and another local table in bindHandlers names the six that draw keys from counters. A pointer forgotten in a clearing list would bring the dangling address back with no sign of it.

So I describe each shared data set once. A SharedDataSet entry holds a pointer to the Tdm_main member, the SQL, the table its edited rows are written to, the key field with its counter, the master with the linking field, and a flag for the sequence connection. The data set members are public, so a file-local function can form these member pointers, and the class declaration does not have to change.

Creation, key binding and release then all walk the same entries. createDataSets calls makeDataSet for each one, stores the result through the member pointer, links the master if there is one and binds the writer if a table is named. bindHandlers skips the entries without a key field and attaches the same BeforePost handler to the rest. ReleaseDataSets closes and destroys the owned sets and then sets every described member to null.

SharedDataSets returns its entries by value instead of keeping a static vector. The release also runs from the destructor, and I do not want it to depend on whether a function-local static is still alive at that point. Building 46 short strings a few times per connection costs nothing worth saving. The journal entry still copies kJobJournalSql, so the shared text remains the only source for that statement.

The order of the entries carries meaning. A detail takes its master through the member pointer while the loop is running, so the master's entry has to stand earlier. I keep the present creation order, in which tb_Sys_ErrorsSet precedes tb_Sys_Errors and the two header tables precede their details, and I state the rule beside the table. Keeping that order also means that owned_ is filled, and later closed, in the same sequence as now.

Inside ReleaseDataSets the pointers become null only after the list has been cleared. The handlers reach other data sets through the members: the AfterScroll of tb_Sys_Pattrn_Grp, for example, probably uses qry_Sys_Pattrn_Det. If closing a set does run a handler, it should find the same pointers it finds today. Nulling them first would risk a null dereference during the teardown for no benefit.

In DataModuleCreate the release goes directly before the two resets, so the data sets go before their connections there as well. On a first creation the list is empty and the members are already null, so the call has no effect. I do not call DataModuleDestroy at this point, because it also resets dbPathmere and dbMDM, and dropping those is not part of this problem.

Take qry_Sys_Jobs_Que after a teardown. Under the present lines it keeps its old non-null address, and CanEditOrViewDataset goes on to call State() on freed memory, so the result is undefined. With the release in place the member is nullptr, the first operand is false, and the function returns false without touching an object.

Take tb_Sys_Errors for the creation side. Now it gets its SQL and its master in one part of createDataSets, its writer from a second table and its key from a third. Afterwards one entry states the same facts: rows go to Sys_Errors, iErrorNum comes from SEQ_ErrorCode, and the master is tb_Sys_ErrorsSet through iErrorSetCode. A new row still draws its number only when it is posted in the Insert state. The iJobType value 1 for the queue and the journal stays as two explicit calls, since only those two sets need it.

A test should create the module, call DataModuleDestroy and check that several members are null, including a master, a detail and qry_Expr, which works on dbSequences. It should also expect false from CanEditOrViewDataset for qry_Sys_Jobs_Que at that point. A second test should call DataModuleCreate twice without a teardown between and then open a data set. For the table itself, it is worth pinning that qry_Expr reports dbSequences as its connection and that an inserted row in qry_Sys_Dir still gets its iDirCode from SEQ_DirCode.

@@ -4,7 +4,9 @@
  * configuration, settles on a repository, opens two connections to it and prepares the data sets.
  * SetTemplateSecurity then fills the filter placeholders that the record queries need before they
  * can open. The data sets refer to their connections, so a connection is replaced only after they
- * have moved to the new one, and at the end they are destroyed before it.
+ * have moved to the new one, and at the end they are destroyed before it. SharedDataSets describes
+ * each data set once; creation, key counters and release all work from that description, and the
+ * public pointers are null whenever the data sets are gone.
  */
 #include "dmMain.h"
 
@@ -91,6 +93,119 @@
     if (auto *vx = dynamic_cast<const EVxError *>(&e))
         return vx->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The key field of a new row and the counter that numbers it; both null where rows bring their key.
+struct NewRowKey {
+    const char *field = nullptr;
+    const char *counter = nullptr;
+};
+
+// The data set a detail follows and the field that links them, which the detail's SQL uses as a
+// parameter; both null for a data set that follows none.
+struct MasterLink {
+    TQueryDataSet *Tdm_main::*member = nullptr;
+    const char *field = nullptr;
+};
+
+// One shared data set: the public pointer it is reached by and all that creation gives it.
+struct SharedDataSet {
+    TQueryDataSet *Tdm_main::*member;
+    QString sql;
+    // The one table its edited rows are written to; null for the journals and the joined queries,
+    // which get no writer.
+    const char *writeTable = nullptr;
+    NewRowKey key = {};
+    MasterLink master = {};
+    // True for a data set on dbSequences instead of dbMain.
+    bool onSequences = false;
+};
+
+// Every shared data set, in the order of creation. A master has to stand before its detail,
+// because the link is made as soon as the detail exists.
+std::vector<SharedDataSet> SharedDataSets()
+{
+    using Dm = Tdm_main;
+    const QString filters = QString::fromLatin1(kImpMainFilters);
+    const QString folder = QString::fromLatin1(kImpMainFdrSql) + filters;
+    const QString general = "select iMainCode as ID ,iVerNum as Version ,sName as Name ,sDescription as Description\n"
+                            "from imp_main ";
+    return {
+        {&Dm::qry_Imp_Main, "Select A.* from IMP_MAIN A where A.ideleted =0 \n" + filters},
+        {&Dm::qry_Imp_Main_fdr, folder},
+        {&Dm::qry_Imp_Main_Export, folder},
+        {&Dm::qry_Imp_Main_Deleted,
+         "Select A.* from IMP_MAIN A where A.ideleted =1 \n" + filters + "\norder by A.IMAINCODE,A.IVERNUM"},
+        {&Dm::qry_Sys_Temp_Grps, "select * from Sys_Temp_Grps \nwhere iNodeLevel=:iNodeLevel\norder by iParentCode"},
+        {&Dm::qry_Sys_Temp_Grps_Det,
+         "select A.*,B.sStatus as sStatus ,B.iDeleted as iDeleted from Sys_Temp_Grps_Det A, Imp_Main B\n"
+         "where A.iTempGrpCode =:iTempGrpCode\nand A.iMainCode=B.iMainCode \nand A.iVerNum=B.iVerNum\n"
+         "and B.sRecord_Type =:sRecord_Type\nand B.iclass_level <= #_iclass_level\n"
+         "and B.icaveat_id in #_icaveat_id\norder by A.iMainCode,A.iVerNum"},
+        {&Dm::qry_Sys_Jobs_Que, JobsSql("Sys_Jobs_Que") + "\norder by A.iJobCode ASC"},
+        {&Dm::qry_Sys_Jobs_Jnl, Dm::kJobJournalSql},
+        {&Dm::qry_Sys_SchJobs_Que, "select A.*, B.sSrcDest,B.sName\nfrom Sys_Jobs_Que A, Imp_Main B\n"
+                                   "where A.iJobType = 1\nand B.iMainCode = A.iMainCode\n"
+                                   "and B.iVerNum = A.iVerNum\norder by A.dtNextRunAt"},
+        {&Dm::qry_Sys_Jobs_Que_sub, "select\n*\nfrom Sys_Jobs_Que\norder by iJobCode"},
+        {&Dm::qry_IMP_SRC, CodeSql("IMP_SRC")},
+        {&Dm::qry_IMP_DEST, CodeSql("IMP_DEST")},
+        {&Dm::qry_SubmitNextJob_IMP_Main, CodeSql("IMP_MAIN")},
+        {&Dm::qry_SubmitNextJob_IMP_SRC, CodeSql("IMP_SRC")},
+        {&Dm::qry_SubmitNextJob_qry_IMP_DEST, CodeSql("IMP_DEST")},
+        {&Dm::qry_SubmitNextJob_IMP_CFG, CodeSql("IMP_CFG") + "\norder by ICFGSEQ"},
+        {&Dm::qry_SubmitNextJob_IMP_Main_PRL, CodeSql("IMP_MAIN")},
+        {&Dm::qry_SubmitNextJob_IMP_SRC_PRL, CodeSql("IMP_SRC")},
+        {&Dm::qry_SubmitNextJob_qry_IMP_DEST_PRL, CodeSql("IMP_DEST")},
+        {&Dm::qry_SubmitNextJob_IMP_CFG_PRL, CodeSql("IMP_CFG") + "\norder by ICFGSEQ"},
+        {&Dm::qry_General, general},
+        {&Dm::qry_ParellelList, general},
+        {&Dm::qry_OneUse, general},
+        {&Dm::sql_General, {}},
+        {&Dm::sql_General2, {}},
+        {&Dm::qry_General2, {}},
+        {&Dm::qry_Insert_Log, {}},
+        // Bound to the sequence connection, which is why replaceConnection compares connections
+        // instead of moving every data set.
+        {&Dm::qry_Expr, {}, nullptr, {}, {}, true},
+        {&Dm::qry_Sys_Dir, "select * from Sys_Dir\norder by SDIRNAME", "Sys_Dir", {"iDirCode", "SEQ_DirCode"}},
+        {&Dm::qry_Sys_Dir_code, "select * from Sys_Dir\nwhere iDirCode=:iDirCode"},
+        {&Dm::qry_SysMsg, "select * from Sys_msg", "Sys_msg"},
+        {&Dm::qry_DBConfig, "select * from Sys_DBConfig"},
+        {&Dm::qry_Temp_Log, "select * from Sys_Temp_Act_Log"},
+        {&Dm::qry_Action_Log, "select * from Sys_Act_Log"},
+        {&Dm::qry_Imp_Security, "select * from Imp_Security where SREGTYPE =:SREGTYPE"},
+        {&Dm::qry_userSequence, "select * from USER_SEQUENCES"},
+        {&Dm::qry_Sys_Pattrn_Det, "select * from Sys_Pattrn_Det\nwhere iPattrnCode = :iPattrnCode\norder by iSeqNo",
+         "Sys_Pattrn_Det"},
+        // The tables: a detail follows its master's key; the three with names come sorted by name.
+        {&Dm::tb_Sys_ErrorsSet, "select * from Sys_ErrorsSet", "Sys_ErrorsSet", {"iErrorSetCode", "SEQ_ErrorSetCode"}},
+        {&Dm::tb_Sys_Errors, "select * from Sys_Errors where iErrorSetCode = :iErrorSetCode", "Sys_Errors",
+         {"iErrorNum", "SEQ_ErrorCode"}, {&Dm::tb_Sys_ErrorsSet, "iErrorSetCode"}},
+        {&Dm::tb_Sys_Grp_Hdr, "select * from Sys_Grp_Hdr order by SNAME ASC", "Sys_Grp_Hdr",
+         {"iGrpHdrCode", "SEQ_GrpHdrCode"}},
+        {&Dm::tb_Sys_Grp_Det, "select * from Sys_Grp_Det where iGrpHdrCode = :iGrpHdrCode", "Sys_Grp_Det", {},
+         {&Dm::tb_Sys_Grp_Hdr, "iGrpHdrCode"}},
+        {&Dm::tb_Sys_Dic_Hdr, "select * from Sys_Dic_Hdr order by SNAME ASC", "Sys_Dic_Hdr",
+         {"iDicCode", "SEQ_DicCode"}},
+        {&Dm::tb_Sys_Dic_Det, "select * from Sys_Dic_Det where iDicCode = :iDicCode", "Sys_Dic_Det", {},
+         {&Dm::tb_Sys_Dic_Hdr, "iDicCode"}},
+        {&Dm::tb_Sys_Pattrn_Grp, "select * from Sys_Pattrn_Grp order by SNAME ASC", "Sys_Pattrn_Grp",
+         {"iPattrnCode", "SEQ_PattrnCode"}},
+        {&Dm::tb_Cfg_Jnl, "select * from Sys_Cfg_Jnl"},
+        {&Dm::tb_Sys_Proc_Jnl, "select * from Sys_Proc_Jnl"},
+    };
+}
+
+// Closes and destroys the data sets, which has to happen while their connections still exist. The
+// pointers become null only afterwards, since handlers reach other data sets through them.
+void ReleaseDataSets(Tdm_main &dm, std::vector<std::unique_ptr<TQueryDataSet>> &owned)
+{
+    for (auto &ds : owned)
+        ds->Close();
+    owned.clear();
+    for (const SharedDataSet &def : SharedDataSets())
+        dm.*def.member = nullptr;
 }
 
 } // namespace
@@ -170,6 +285,8 @@
     // The repositories file is found through sPath, which therefore has to be set first.
     chooser_.setRepositoriesFile(RepositoriesFileFor(sPath));
     chooser_.InitRegRepositories();
+    // Data sets of an earlier creation go before the connections they refer to.
+    ReleaseDataSets(*this, owned_);
     dbSequences.reset();
     dbMain.reset();
     // With registered repositories the user has to choose one; without them the configuration's
@@ -255,9 +372,7 @@
 {
     dbPathmere.reset();
     dbMDM.reset();
-    for (auto &ds : owned_)
-        ds->Close();
-    owned_.clear();
+    ReleaseDataSets(*this, owned_);
     dbSequences.reset();
     if (dbMain && dbMain->inTransaction()) {
         // An unfinished transaction is undone. An error is swallowed because this also runs in the
@@ -284,7 +399,7 @@
 }
 
 // The list owns the data set; the returned pointer stays valid while the list grows, because the
-// list holds pointers, and ends in DataModuleDestroy. Nothing is opened here.
+// list holds pointers, and ends in ReleaseDataSets. Nothing is opened here.
 TQueryDataSet *Tdm_main::makeDataSet(DbConnection &db, const QString &sql)
 {
     owned_.push_back(std::make_unique<TQueryDataSet>(db));
@@ -292,89 +407,21 @@
     return owned_.back().get();
 }
 
-// Gives every data set its SQL and links but opens none, so the statements with #_ marks can wait
-// for SetTemplateSecurity.
+// Makes every data set that SharedDataSets describes but opens none, so the statements with #_
+// marks can wait for SetTemplateSecurity.
 void Tdm_main::createDataSets()
 {
-    DbConnection &m = *dbMain;
-    const QString filters = QString::fromLatin1(kImpMainFilters);
-    qry_Imp_Main = makeDataSet(m, "Select A.* from IMP_MAIN A where A.ideleted =0 \n" + filters);
-    qry_Imp_Main_fdr = makeDataSet(m, QString::fromLatin1(kImpMainFdrSql) + filters);
-    qry_Imp_Main_Export = makeDataSet(m, QString::fromLatin1(kImpMainFdrSql) + filters);
-    qry_Imp_Main_Deleted =
-        makeDataSet(m, "Select A.* from IMP_MAIN A where A.ideleted =1 \n" + filters + "\norder by A.IMAINCODE,A.IVERNUM");
-    qry_Sys_Temp_Grps = makeDataSet(m, "select * from Sys_Temp_Grps \nwhere iNodeLevel=:iNodeLevel\norder by iParentCode");
-    qry_Sys_Temp_Grps_Det = makeDataSet(
-        m, "select A.*,B.sStatus as sStatus ,B.iDeleted as iDeleted from Sys_Temp_Grps_Det A, Imp_Main B\n"
-           "where A.iTempGrpCode =:iTempGrpCode\nand A.iMainCode=B.iMainCode \nand A.iVerNum=B.iVerNum\n"
-           "and B.sRecord_Type =:sRecord_Type\nand B.iclass_level <= #_iclass_level\n"
-           "and B.icaveat_id in #_icaveat_id\norder by A.iMainCode,A.iVerNum");
-    qry_Sys_Jobs_Que = makeDataSet(m, JobsSql("Sys_Jobs_Que") + "\norder by A.iJobCode ASC");
+    for (const SharedDataSet &def : SharedDataSets()) {
+        TQueryDataSet *ds = makeDataSet(def.onSequences ? *dbSequences : *dbMain, def.sql);
+        this->*def.member = ds;
+        // The master was made in an earlier round, so its pointer is already set.
+        if (def.master.member)
+            ds->SetMaster(this->*def.master.member, QString::fromLatin1(def.master.field));
+        if (def.writeTable)
+            BindTableRowWriter(*ds, QString::fromLatin1(def.writeTable));
+    }
     qry_Sys_Jobs_Que->SetParam("iJobType", qint64(1));
-    qry_Sys_Jobs_Jnl = makeDataSet(m, kJobJournalSql);
     qry_Sys_Jobs_Jnl->SetParam("iJobType", qint64(1));
-    qry_Sys_SchJobs_Que = makeDataSet(m, "select A.*, B.sSrcDest,B.sName\nfrom Sys_Jobs_Que A, Imp_Main B\n"
-                                         "where A.iJobType = 1\nand B.iMainCode = A.iMainCode\n"
-                                         "and B.iVerNum = A.iVerNum\norder by A.dtNextRunAt");
-    qry_Sys_Jobs_Que_sub = makeDataSet(m, "select\n*\nfrom Sys_Jobs_Que\norder by iJobCode");
-    qry_IMP_SRC = makeDataSet(m, CodeSql("IMP_SRC"));
-    qry_IMP_DEST = makeDataSet(m, CodeSql("IMP_DEST"));
-    qry_SubmitNextJob_IMP_Main = makeDataSet(m, CodeSql("IMP_MAIN"));
-    qry_SubmitNextJob_IMP_SRC = makeDataSet(m, CodeSql("IMP_SRC"));
-    qry_SubmitNextJob_qry_IMP_DEST = makeDataSet(m, CodeSql("IMP_DEST"));
-    qry_SubmitNextJob_IMP_CFG = makeDataSet(m, CodeSql("IMP_CFG") + "\norder by ICFGSEQ");
-    qry_SubmitNextJob_IMP_Main_PRL = makeDataSet(m, CodeSql("IMP_MAIN"));
-    qry_SubmitNextJob_IMP_SRC_PRL = makeDataSet(m, CodeSql("IMP_SRC"));
-    qry_SubmitNextJob_qry_IMP_DEST_PRL = makeDataSet(m, CodeSql("IMP_DEST"));
-    qry_SubmitNextJob_IMP_CFG_PRL = makeDataSet(m, CodeSql("IMP_CFG") + "\norder by ICFGSEQ");
-    const QString general = "select iMainCode as ID ,iVerNum as Version ,sName as Name ,sDescription as Description\n"
-                            "from imp_main ";
-    qry_General = makeDataSet(m, general);
-    qry_ParellelList = makeDataSet(m, general);
-    qry_OneUse = makeDataSet(m, general);
-    sql_General = makeDataSet(m, {});
-    sql_General2 = makeDataSet(m, {});
-    qry_General2 = makeDataSet(m, {});
-    qry_Insert_Log = makeDataSet(m, {});
-    // Bound to the sequence connection, which is why replaceConnection compares connections
-    // instead of moving every data set.
-    qry_Expr = makeDataSet(*dbSequences, {});
-    qry_Sys_Dir = makeDataSet(m, "select * from Sys_Dir\norder by SDIRNAME");
-    qry_Sys_Dir_code = makeDataSet(m, "select * from Sys_Dir\nwhere iDirCode=:iDirCode");
-    qry_SysMsg = makeDataSet(m, "select * from Sys_msg");
-    qry_DBConfig = makeDataSet(m, "select * from Sys_DBConfig");
-    qry_Temp_Log = makeDataSet(m, "select * from Sys_Temp_Act_Log");
-    qry_Action_Log = makeDataSet(m, "select * from Sys_Act_Log");
-    qry_Imp_Security = makeDataSet(m, "select * from Imp_Security where SREGTYPE =:SREGTYPE");
-    qry_userSequence = makeDataSet(m, "select * from USER_SEQUENCES");
-    qry_Sys_Pattrn_Det =
-        makeDataSet(m, "select * from Sys_Pattrn_Det\nwhere iPattrnCode = :iPattrnCode\norder by iSeqNo");
-    // The tables: a detail follows its master's key; the three with names come sorted by name.
-    tb_Sys_ErrorsSet = makeDataSet(m, "select * from Sys_ErrorsSet");
-    tb_Sys_Errors = makeDataSet(m, "select * from Sys_Errors where iErrorSetCode = :iErrorSetCode");
-    // Links the detail to the master's iErrorSetCode, the name its SQL uses as a parameter.
-    tb_Sys_Errors->SetMaster(tb_Sys_ErrorsSet, "iErrorSetCode");
-    tb_Sys_Grp_Hdr = makeDataSet(m, "select * from Sys_Grp_Hdr order by SNAME ASC");
-    tb_Sys_Grp_Det = makeDataSet(m, "select * from Sys_Grp_Det where iGrpHdrCode = :iGrpHdrCode");
-    tb_Sys_Grp_Det->SetMaster(tb_Sys_Grp_Hdr, "iGrpHdrCode");
-    tb_Sys_Dic_Hdr = makeDataSet(m, "select * from Sys_Dic_Hdr order by SNAME ASC");
-    tb_Sys_Dic_Det = makeDataSet(m, "select * from Sys_Dic_Det where iDicCode = :iDicCode");
-    tb_Sys_Dic_Det->SetMaster(tb_Sys_Dic_Hdr, "iDicCode");
-    tb_Sys_Pattrn_Grp = makeDataSet(m, "select * from Sys_Pattrn_Grp order by SNAME ASC");
-    tb_Cfg_Jnl = makeDataSet(m, "select * from Sys_Cfg_Jnl");
-    tb_Sys_Proc_Jnl = makeDataSet(m, "select * from Sys_Proc_Jnl");
-    struct Table {
-        TQueryDataSet *ds;
-        const char *table;
-    };
-    // Each of these is given the name of the one table its edited rows are written to. The
-    // journals and the joined queries get no writer here.
-    for (const Table &t : {Table{tb_Sys_ErrorsSet, "Sys_ErrorsSet"}, Table{tb_Sys_Errors, "Sys_Errors"},
-                           Table{tb_Sys_Grp_Hdr, "Sys_Grp_Hdr"}, Table{tb_Sys_Grp_Det, "Sys_Grp_Det"},
-                           Table{tb_Sys_Dic_Hdr, "Sys_Dic_Hdr"}, Table{tb_Sys_Dic_Det, "Sys_Dic_Det"},
-                           Table{tb_Sys_Pattrn_Grp, "Sys_Pattrn_Grp"}, Table{qry_Sys_Dir, "Sys_Dir"},
-                           Table{qry_Sys_Pattrn_Det, "Sys_Pattrn_Det"}, Table{qry_SysMsg, "Sys_msg"}})
-        BindTableRowWriter(*t.ds, QString::fromLatin1(t.table));
     // Comes last because the handlers are attached to data sets created above.
     bindHandlers();
 }
@@ -384,20 +431,12 @@
 void Tdm_main::bindHandlers()
 {
     // New records of the reference tables take their key from the table's counter.
-    struct Counter {
-        TQueryDataSet *ds;
-        const char *field;
-        const char *counter;
-    };
-    for (const Counter &c : {Counter{tb_Sys_ErrorsSet, "iErrorSetCode", "SEQ_ErrorSetCode"},
-                             Counter{tb_Sys_Errors, "iErrorNum", "SEQ_ErrorCode"},
-                             Counter{tb_Sys_Grp_Hdr, "iGrpHdrCode", "SEQ_GrpHdrCode"},
-                             Counter{tb_Sys_Pattrn_Grp, "iPattrnCode", "SEQ_PattrnCode"},
-                             Counter{tb_Sys_Dic_Hdr, "iDicCode", "SEQ_DicCode"},
-                             Counter{qry_Sys_Dir, "iDirCode", "SEQ_DirCode"}}) {
+    for (const SharedDataSet &def : SharedDataSets()) {
+        if (!def.key.field)
+            continue;
         // Copied into strings that the handler captures by value, as it outlives this loop.
-        const QString field = QString::fromLatin1(c.field), counter = QString::fromLatin1(c.counter);
-        c.ds->BeforePost = [this, field, counter](TQueryDataSet &ds) {
+        const QString field = QString::fromLatin1(def.key.field), counter = QString::fromLatin1(def.key.counter);
+        (this->*def.member)->BeforePost = [this, field, counter](TQueryDataSet &ds) {
             // Only a new row draws a number, and only when it is posted, so an abandoned insert
             // uses none and an edited row keeps its key.
             if (ds.State() == TDataSetState::Insert)
@@ -974,7 +1013,8 @@
 }
 
 // A null pointer, a closed data set and an empty one all give false, so callers need no checks of
-// their own before asking.
+// their own before asking. The shared pointers are null while no data sets exist, so asking about
+// one of them is safe after DataModuleDestroy too.
 bool Tdm_main::CanEditOrViewDataset(TQueryDataSet *pi_DataSource)
 {
     return pi_DataSource && pi_DataSource->State() != TDataSetState::Inactive && pi_DataSource->RecordCount() > 0;
